The tokenizer fuzz target repeats itself where it should be easiest to trust. The scan with a kept cache and the scan without one are written out side by side, each with its own offset, index, string conversion and disposal, so a slip in one copy could pass for a tokenizer fault. The plain reading of the rules also repeats its operator match call and its single-byte operator test, and it tests for a delimiter array twice. Please have each of these stated once. The checks, their order and their messages must stay as they are.

The loop in FuzzOne makes two calls to ScanStringForTokens per pass, one with the address of cache and one with nullptr. Around them it keeps cachedOffset, freshOffset, cachedIndex and freshIndex, all declared on one line, and then builds token and again with two nearly identical conditional expressions. The two scans are meant to differ in exactly two things, the cache and the handle that receives the token. At present I have to compare two two-line argument lists to convince myself that this is so.

That matters more here than in ordinary code, because this target is the judge. If someone changes an argument in one call and forgets the other, the target aborts with "a kept cache and none disagree", and the time goes into looking for a tokenizer bug that does not exist. The worse slip is a crossed variable, such as reading kept in both conversions, which would make the token comparison pass without comparing anything.

So I want one function that performs one scan and returns its answer as a value. ScanOnce takes the text, the two arrays, the offset, allowEmpty, the handle variable and the cache pointer, and it returns a ScanAnswer holding token, index and next. The loop then has two calls that differ visibly only in their last two arguments. Since offset is passed by value, the function can hand the address of its own copy to the tokenizer, and the loop's offset stays untouched until the checks are done.

Two details of timing change, and neither affects a result. The comment about the text sitting in a block of its own size belongs with the scan, so the vector moves into ScanOnce, and each scan gets its own copy instead of sharing one per pass. That costs one more small copy per pass, but a read past the end is as exposed to the sanitizer as before. Also, the cached token becomes a std::string before the second scan runs. The second scan writes to fresh, not to kept, so the bytes are the same.

The failure path keeps its meaning. Today the two calls are joined by ||, so a failing first call skips the second and CheckFailed aborts with "the tokenizer ran out of memory" and the text. With ScanOnce the first failing call aborts inside the function with the same message and the same detail. CheckFailed is declared noreturn, so a ScanAnswer from a failed call never reaches the comparison.

I considered a loop over two cache pointers, or a lambda inside FuzzOne that captures everything. The loop needs arrays for the handles and answers, which makes the comparison harder to read. The lambda hides which variables each scan touches, and that is the very thing I want visible. I also leave the signature of CheckCall alone and pass it cached.token, cached.index and cached.next. Handing it the whole struct would touch many of its lines without removing any repetition.

The string conversion and the disposal become two small helpers. StringOf gives the bytes of an LStrHandle and an empty std::string for a null handle, which is what both conditional expressions do now. DisposeString disposes of a handle unless it is null. It replaces the guarded casts for kept and fresh as well as the one inside DisposeArray, where the null test is needed because an element may be null. The order of disposal stays the same: the cache first, then kept, then fresh, then the arrays.

In PlainTokens the Delimiter function computes any, runs the search under if (any), and afterwards asks if (!any) for the white-space rule. The two cases exclude each other, so I put the white-space case first as an early return and let the search follow without a condition. The comment that an array of empty strings is still an array moves next to the search, because that is the case it explains. The byte stays a plain char, so the comparisons with '\t' and '\r' treat values above 0x7F exactly as before.

Take the text "a,b" with the delimiters "," and ",b" at position 1. Both match, and the present lines and the new ones both return 2, the longer length. Take a space in the text with an array holding one empty string: any is true today, the empty string is skipped and the result is 0. The new lines do not take the early return, since the array is not empty, and they also return 0. With no array at all, the same space gives 1 in both versions.

The other two repetitions in that class are small. Operator spells out the whole MatchOperatorText call that Matches already makes, so it can call Matches(i, p) instead. That ties the search for the longest match to the same call that answers for a single operator. The constructor tests op && LStrLen(op) == 1 once for '-' and once for '+'. One continue for anything null or not of length 1 leaves two plain byte tests. The operators "-", "+" and "-5" still give signs_ the value 3, because "-5" is skipped.

For the loop, take the text "a b" with no delimiter array, no operators and empty tokens not allowed. At offset 0 both scans should give the token "a", index -1 and next offset 2. Today these values sit in six separate variables; afterwards they sit in cached and uncached. The comparison passes, CheckCall sees the same three values, and offset becomes 2. The next pass gives "b" with next offset -1, because the token reaches the end, and the loop stops.

This target is itself the test, so I add no other. What needs pinning down is that any input gets the same verdict as before. Replaying an existing corpus, if there is one, would show that. It is worth making sure the inputs include a missing delimiter array, an empty one, one holding only empty strings, and operators "-" and "+" beside longer ones. RunWithoutLeaks repeats each input and compares live memory, so a handle that the new disposal helper missed would most likely show up there.

@@ -46,10 +46,19 @@
   return array;
 }
 
+// The bytes of a long string; a null handle is the empty string.
+std::string StringOf(LStrHandle s) {
+  if (!s) return std::string();
+  return std::string(reinterpret_cast<const char *>(LStrBuf(*s)), size_t(LStrLen(*s)));
+}
+
+void DisposeString(LStrHandle s) {
+  if (s) DSDisposeHandle(reinterpret_cast<UHandle>(s));
+}
+
 void DisposeArray(LStrArrayHandle array) {
   if (!array) return;
-  for (int32 i = 0; i < (*array)->count; ++i)
-    if ((*array)->element[i]) DSDisposeHandle(reinterpret_cast<UHandle>((*array)->element[i]));
+  for (int32 i = 0; i < (*array)->count; ++i) DisposeString((*array)->element[i]);
   DSDisposeHandle(reinterpret_cast<UHandle>(array));
 }
 
@@ -61,29 +70,31 @@
       : text_(text), delimiters_(delimiters), operators_(operators) {
     for (int32 i = 0; i < Operators(); ++i) {
       const LStr *op = StringArrayAt(operators_, i);
-      if (op && LStrLen(op) == 1 && LStrBuf(op)[0] == '-') signs_ |= 1;
-      if (op && LStrLen(op) == 1 && LStrBuf(op)[0] == '+') signs_ |= 2;
+      if (!op || LStrLen(op) != 1) continue;
+      if (LStrBuf(op)[0] == '-') signs_ |= 1;
+      if (LStrBuf(op)[0] == '+') signs_ |= 2;
     }
   }
   int32 Length() const { return int32(text_.size()); }
 
   int32 Delimiter(int32 p) const {
     if (p >= Length()) return 0;
+    if (!delimiters_ || delimiters_->empty()) {
+      const char c = text_[size_t(p)];
+      return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+    }
     // An array of empty strings is still an array: nothing delimits.
-    const bool any = delimiters_ && !delimiters_->empty();
     int32 longest = 0;
-    if (any)
-      for (const std::string &d : *delimiters_) {
-        if (!d.empty() && int32(d.size()) > longest && text_.compare(size_t(p), d.size(), d) == 0) longest = int32(d.size());
-      }
-    if (!any) return text_[size_t(p)] == ' ' || (text_[size_t(p)] >= '\t' && text_[size_t(p)] <= '\r') ? 1 : 0;
+    for (const std::string &d : *delimiters_) {
+      if (!d.empty() && int32(d.size()) > longest && text_.compare(size_t(p), d.size(), d) == 0) longest = int32(d.size());
+    }
     return longest;
   }
   // The longest operator match at p, 0 for none.
   int32 Operator(int32 p) const {
     int32 longest = 0;
     for (int32 i = 0; i < Operators() && p < Length(); ++i) {
-      const int32 n = MatchOperatorText(StringArrayAt(operators_, i), Bytes(), Length(), p, signs_);
+      const int32 n = Matches(i, p);
       if (n > longest) longest = n;
     }
     return longest;
@@ -136,6 +147,27 @@
   if (next != wantNext) CheckFailed("wrong next offset", std::to_string(next) + " instead of " + std::to_string(wantNext));
 }
 
+// One call's answer: the token, its index and the next offset.
+struct ScanAnswer {
+  std::string token;
+  int32 index;
+  int32 next;
+};
+
+// Calls the tokenizer once at offset. *token is the handle variable that
+// receives the token; the caller keeps it from call to call.
+ScanAnswer ScanOnce(const std::string &text, LStrArrayHandle delimiters, LStrArrayHandle operators, int32 offset,
+                    bool allowEmpty, LStrHandle *token, TokenizerCache *cache) {
+  // The text sits in a block of its own size, so that the sanitizer sees
+  // any read past it.
+  const std::vector<uInt8> copy(text.begin(), text.end());
+  int32 index = 0;
+  if (ScanStringForTokens(copy.data(), int32(copy.size()), delimiters, operators, &offset, allowEmpty, token,
+                          &index, cache) != kErrNone)
+    CheckFailed("the tokenizer ran out of memory", text);
+  return {StringOf(*token), index, offset};
+}
+
 void FuzzOne(const uint8_t *bytes, size_t size) {
   if (!Started() || size < 2 || size > 4096) return;
   const bool allowEmpty = bytes[0] & 1, noDelimiters = bytes[0] & 2;
@@ -161,28 +193,17 @@
   int32 offset = 0;
   for (int32 calls = 0; offset >= 0; ++calls) {
     if (calls > int32(text.size()) + 1) CheckFailed("the scan does not move on", text);
-    int32 cachedOffset = offset, freshOffset = offset, cachedIndex = 0, freshIndex = 0;
-    // The text sits in a block of its own size, so that the sanitizer sees
-    // any read past it.
-    std::vector<uInt8> copy(text.begin(), text.end());
-    if (ScanStringForTokens(copy.data(), int32(copy.size()), delimiterArray, operatorArray, &cachedOffset,
-                            allowEmpty, &kept, &cachedIndex, &cache) != kErrNone ||
-        ScanStringForTokens(copy.data(), int32(copy.size()), delimiterArray, operatorArray, &freshOffset,
-                            allowEmpty, &fresh, &freshIndex, nullptr) != kErrNone)
-      CheckFailed("the tokenizer ran out of memory", text);
-    const std::string token = kept ? std::string(reinterpret_cast<const char *>(LStrBuf(*kept)), size_t(LStrLen(*kept)))
-                                   : std::string();
-    const std::string again = fresh ? std::string(reinterpret_cast<const char *>(LStrBuf(*fresh)), size_t(LStrLen(*fresh)))
-                                    : std::string();
-    if (token != again || cachedIndex != freshIndex || cachedOffset != freshOffset)
+    const ScanAnswer cached = ScanOnce(text, delimiterArray, operatorArray, offset, allowEmpty, &kept, &cache);
+    const ScanAnswer uncached = ScanOnce(text, delimiterArray, operatorArray, offset, allowEmpty, &fresh, nullptr);
+    if (cached.token != uncached.token || cached.index != uncached.index || cached.next != uncached.next)
       CheckFailed("a kept cache and none disagree", text);
-    CheckCall(plain, offset, allowEmpty, token, cachedIndex, cachedOffset);
-    if (cachedOffset >= 0 && cachedOffset <= offset) CheckFailed("the offset did not advance", text);
-    offset = cachedOffset;
+    CheckCall(plain, offset, allowEmpty, cached.token, cached.index, cached.next);
+    if (cached.next >= 0 && cached.next <= offset) CheckFailed("the offset did not advance", text);
+    offset = cached.next;
   }
   TokenizerCacheDispose(&cache);
-  if (kept) DSDisposeHandle(reinterpret_cast<UHandle>(kept));
-  if (fresh) DSDisposeHandle(reinterpret_cast<UHandle>(fresh));
+  DisposeString(kept);
+  DisposeString(fresh);
   DisposeArray(delimiterArray);
   DisposeArray(operatorArray);
 }
